Sharpen the tests for the printed text of a transaction's changes. Today the whole-transaction output is checked only for a single program that was not started, so lost or reordered file diffs would go unnoticed. Check that file diffs appear in it ahead of the program line, that files and programs keep their recorded order, and that programs keep their own exit codes. Also cover a line added, a line removed, LF becoming CRLF, a Ctrl-Z removed on its own, and permissions changing together with contents. People read this text to judge a dry run, so its behaviour should be pinned down.

There are two ways to print changes. `host::PrintFileChange` writes the text for one file, and the parameterized test compares that text exactly with the `expected` member of each case. `host::PrintChanges` writes the text for a whole transaction, but its test records one program, `C:\KADE\FENUOBJ.EXE` with exit code 0, and no file.

That leaves a real hole. Suppose `PrintChanges` skipped `changes.files` altogether. The program test would still receive its single "not started" line and pass, and `PrintsAsUnifiedDiff` would pass as well, because it calls `PrintFileChange` directly. The output a person reads would then have lost its diffs while the tests stayed green.

The simplest way to close the hole is to reuse the table. A second `TEST_P` on `ChangeDiff` puts the case's change into a transaction, adds one program that was not started, and looks for the expected text in the result. Each case then also guards the transaction output, including cases added later, and no expected string has to be written twice.

I search for the text there instead of comparing the whole output. The interface promises a diff per file and then one line per program, but it does not say whether anything separates them. An exact comparison would pin a detail I can only guess at. Two `find` calls and a comparison of their positions check what is promised: the file's text is present in full, the program line is present, and the file comes first.

Both positions need a check against `std::string::npos` before they are compared. If the program line were missing, its position would be `npos`, the largest value of the type, and `EXPECT_LT` would accept it. `ASSERT_NE` stops the test before that can happen, and streaming the printed text into each check makes a failure readable without a debugger.

Order within the two lists matters as well. The transaction keeps its files in the order they were first changed, so the printed text should follow that order. The file test records `C:\VORN\ETC\RESOLV` before `C:\KADE\PROTOCOL.INI`, which is the reverse of alphabetical order. Sorted output would put the second path first, and the test would fail. It compares the positions of the two "diff" header lines, since the contents of the diffs are the table's concern.

For programs an exact comparison is reasonable, because the present test already fixes the complete line, including its newline. Two entries with exit codes 3 and 0 should give two such lines in that order. With only one entry whose code is 0, a printer that always wrote 0 would pass today. With the new entries, the same printer would report 0 for `C:\VORN\BIN\UNPACK.EXE` where 3 is expected.

The table itself has gaps in direction. The case with one changed line in the middle expects `@@ -2,7 +2,7 @@`, where both sides have the same start and count, so swapping the two ranges would not show there. Adding `b` between `a` and `c` gives `@@ -1,2 +1,3 @@`, and taking it out again gives `@@ -1,3 +1,2 @@`. These are small inputs, but they fix which count belongs to which side around an ordinary insertion or removal.

`LineEndsOnly` goes from CRLF to LF. Its mirror, from `a\nb\n` to `a\r\nb\r\n`, should print "line ends LF, now CRLF" and the same hunk, since the visible letters of the lines are equal on both sides. For a DOS machine this is the more natural direction, as a file with LF line ends may well be rewritten with CRLF. A printer that named the two styles in a fixed order would pass the present case and fail the mirrored one.

The removal of a Ctrl-Z is checked only in a case where the last line also loses its end, so that case expects a "line ends CRLF, now none" line too. Going from `a\r\n\x1a` to `a\r\n` isolates the removal: the line `a` becomes context, only `^Z` is taken out, and no line-end header is expected. That mirrors `CtrlZAdded`, where `a` is context and `^Z` is added without a newline after it.

`PermissionsOnly` has equal contents, so it says nothing about where the mode lines stand when a hunk follows. Changing `a\n` to `b\n` while the mode goes from 0644 to 0755 should print the two mode lines after the "diff" line and before the `---` line, because the extended header precedes the plain diff. I leave out a combination of a mode change with a line-end change, since the order of those two header lines is not settled by anything I know of, and a guess should not become a requirement.

Several tests now need the transaction's text as a string, so a small helper, `PrintedChanges`, holds the stream and the call, and the existing program test uses it too. Its expected line stays exactly as it is, so that check loses nothing. The printing code needs no change for any of this, and I expect the new cases to pass against it as it stands. They still have to be run to confirm that, above all the mirrored cases, whose expected text I derive by symmetry from the cases already in the table.

@@ -28,6 +28,13 @@
   return {"C:\\VORN\\BIN\\SETUP.CMD", ChangeAction::Changed, before, after, oldMode, newMode};
 }
 
+// The text for a whole transaction, files and programs together.
+std::string PrintedChanges(const kernel::TransactionChanges& changes) {
+  std::ostringstream out;
+  host::PrintChanges(changes, out);
+  return out.str();
+}
+
 class ChangeDiff : public ::testing::TestWithParam<Case> {};
 
 // Compares the whole output, so header order, spacing and the final newline all count.
@@ -35,6 +42,20 @@
   std::ostringstream out;
   host::PrintFileChange(GetParam().change, out);
   EXPECT_EQ(out.str(), GetParam().expected);
+}
+
+// Searches instead of comparing the whole output: what counts here is that the file's text is
+// complete and comes before the programs, not what may separate the two.
+TEST_P(ChangeDiff, StandsBeforeTheProgramsOfItsTransaction) {
+  kernel::TransactionChanges changes;
+  changes.files.push_back(GetParam().change);
+  changes.programs.push_back({"C:\\KADE\\FENUOBJ.EXE", 0});
+  const std::string text = PrintedChanges(changes);
+  const auto file = text.find(GetParam().expected);
+  const auto program = text.find("not started: C:\\KADE\\FENUOBJ.EXE");
+  ASSERT_NE(file, std::string::npos) << text;
+  ASSERT_NE(program, std::string::npos) << text;
+  EXPECT_LT(file, program) << text;
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and hold only
@@ -50,6 +71,16 @@
              "--- C:\\VORN\\BIN\\SETUP.CMD\n"
              "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
              "@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n"},
+        Case{"LineAdded", Changed("a\r\nc\r\n", "a\r\nb\r\nc\r\n"),
+             "diff C:\\VORN\\BIN\\SETUP.CMD\n"
+             "--- C:\\VORN\\BIN\\SETUP.CMD\n"
+             "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
+             "@@ -1,2 +1,3 @@\n a\n+b\n c\n"},
+        Case{"LineRemoved", Changed("a\r\nb\r\nc\r\n", "a\r\nc\r\n"),
+             "diff C:\\VORN\\BIN\\SETUP.CMD\n"
+             "--- C:\\VORN\\BIN\\SETUP.CMD\n"
+             "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
+             "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
         Case{"Created",
              {"C:\\KADE\\PROTOCOL.INI", ChangeAction::Created, std::nullopt, "x\r\ny\r\n", std::nullopt, 0644},
              "diff C:\\KADE\\PROTOCOL.INI\n"
@@ -64,6 +95,12 @@
              "--- C:\\VORN\\ETC\\RESOLV\n"
              "+++ /dev/null\n"
              "@@ -1,1 +0,0 @@\n-domain a\n"},
+        Case{"LineEndsOnlyToCrlf", Changed("a\nb\n", "a\r\nb\r\n"),
+             "diff C:\\VORN\\BIN\\SETUP.CMD\n"
+             "line ends LF, now CRLF\n"
+             "--- C:\\VORN\\BIN\\SETUP.CMD\n"
+             "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
+             "@@ -1,2 +1,2 @@\n-a\n-b\n+a\n+b\n"},
         Case{"LineEndsOnly", Changed("a\r\nb\r\n", "a\nb\n"),
              "diff C:\\VORN\\BIN\\SETUP.CMD\n"
              "line ends CRLF, now LF\n"
@@ -76,6 +113,12 @@
              "--- C:\\VORN\\BIN\\SETUP.CMD\n"
              "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
              "@@ -1,1 +1,2 @@\n a\n+^Z\n\\ No newline at end of file\n"},
+        Case{"CtrlZRemoved", Changed("a\r\n\x1a", "a\r\n"),
+             "diff C:\\VORN\\BIN\\SETUP.CMD\n"
+             "Ctrl-Z removed from the end\n"
+             "--- C:\\VORN\\BIN\\SETUP.CMD\n"
+             "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
+             "@@ -1,2 +1,1 @@\n a\n-^Z\n\\ No newline at end of file\n"},
         Case{"CtrlZRemovedAndLastLineLeftOpen", Changed("a\r\n\x1a", "a"),
              "diff C:\\VORN\\BIN\\SETUP.CMD\n"
              "line ends CRLF, now none\n"
@@ -86,6 +129,13 @@
         Case{"Binary", Changed(std::string("\0\1", 2), std::string("\0\2\3", 3)),
              "diff C:\\VORN\\BIN\\SETUP.CMD\n"
              "Binary files differ (2 bytes, now 3)\n"},
+        Case{"PermissionsAndContents", Changed("a\n", "b\n", 0644, 0755),
+             "diff C:\\VORN\\BIN\\SETUP.CMD\n"
+             "old mode 0644\n"
+             "new mode 0755\n"
+             "--- C:\\VORN\\BIN\\SETUP.CMD\n"
+             "+++ C:\\VORN\\BIN\\SETUP.CMD\n"
+             "@@ -1,1 +1,1 @@\n-a\n+b\n"},
         Case{"PermissionsOnly", Changed("a\n", "a\n", 0644, 0755),
              "diff C:\\VORN\\BIN\\SETUP.CMD\n"
              "old mode 0644\n"
@@ -97,9 +147,32 @@
 TEST(ChangeDiffPrograms, AProgramNotStartedIsNamedWithItsAssumedExitCode) {
   kernel::TransactionChanges changes;
   changes.programs.push_back({"C:\\KADE\\FENUOBJ.EXE", 0});
-  std::ostringstream out;
-  host::PrintChanges(changes, out);
-  EXPECT_EQ(out.str(), "not started: C:\\KADE\\FENUOBJ.EXE (taken to end with exit code 0)\n");
+  EXPECT_EQ(PrintedChanges(changes), "not started: C:\\KADE\\FENUOBJ.EXE (taken to end with exit code 0)\n");
+}
+
+// The exit codes differ, so a line that repeats the code of another entry fails here.
+TEST(ChangeDiffPrograms, ProgramsKeepTheirOrderAndTheirOwnExitCodes) {
+  kernel::TransactionChanges changes;
+  changes.programs.push_back({"C:\\VORN\\BIN\\UNPACK.EXE", 3});
+  changes.programs.push_back({"C:\\KADE\\FENUOBJ.EXE", 0});
+  EXPECT_EQ(PrintedChanges(changes),
+            "not started: C:\\VORN\\BIN\\UNPACK.EXE (taken to end with exit code 3)\n"
+            "not started: C:\\KADE\\FENUOBJ.EXE (taken to end with exit code 0)\n");
+}
+
+// The paths are recorded against their alphabetical order, so sorted output fails here.
+TEST(ChangeDiffFiles, FilesKeepTheOrderOfTheTransaction) {
+  kernel::TransactionChanges changes;
+  changes.files.push_back(
+      {"C:\\VORN\\ETC\\RESOLV", ChangeAction::Deleted, "domain a\n", std::nullopt, 0600, std::nullopt});
+  changes.files.push_back(
+      {"C:\\KADE\\PROTOCOL.INI", ChangeAction::Created, std::nullopt, "x\r\n", std::nullopt, 0644});
+  const std::string text = PrintedChanges(changes);
+  const auto first = text.find("diff C:\\VORN\\ETC\\RESOLV\n");
+  const auto second = text.find("diff C:\\KADE\\PROTOCOL.INI\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 }  // namespace
